When a test empties the call log between two sun frames but leaves device.draws alone, Quads returns the second frame's draws with the texture, world matrix and vertices captured for the first frame. Each quad should carry its own capture, because assertions could otherwise inspect the wrong frame.

Quads walks device.log.lines and, for every line that starts with "DrawPrimitive(", takes the next entry of device.draws, beginning at index 0. That is correct only while the log still holds a line for every captured draw. The log and the captures are separate containers, so device.log.Clear() drops the lines and leaves the captures in place. From then on, index 0 refers to a draw whose line no longer exists. The comment above the function admits that this breaks the pairing, but nothing signals it: the number of quads is right and their contents belong to an earlier frame.

Captures are appended in draw order, so the lines that survive a clear correspond to the last entries of device.draws. I therefore count the DrawPrimitive lines first and start that many entries before the end. Asking tests to clear both containers would only leave the trap in place. The count and the loop must agree on what a draw line is, so both use one prefix. That prefix keeps its opening bracket, because DrawPrimitiveUP adds no capture.

Suppose the first frame draws 14 quads, the log is emptied, and the second frame draws 8. The log has 8 matching lines and device.draws has 22 entries. At present the quads use entries 0 to 7, all from the first frame; with the new start of 22 - 8 = 14 they use entries 14 to 21. If nothing is cleared after 14 draws, the start is 14 - 14 = 0, so the pairing is unchanged.

If there are fewer captures than lines, the unsigned subtraction would wrap, so the start stays at 0 and at() still throws when the captures run out. The replayed render states are a separate matter: they begin from kStatesBeforeTheSun, and values set by lines that have been cleared cannot be recovered from the log, so the comment should say so. A useful test draws two frames from different eyes with a log clear between them and checks that the second frame's world matrices are its own.

@@ -88,21 +88,26 @@
     sun.Draw(angle, axis.x, axis.y, axis.z, spriteScale);
 }
 
-// Replays the log to rebuild the render states and pairs the nth DrawPrimitive line with the nth
-// entry of device.draws. Clearing one without the other after a draw breaks the pairing.
+// Replays the log to rebuild the render states and pairs its DrawPrimitive lines with the last
+// entries of device.draws, so a test may empty the log alone between frames. The states always
+// start from kStatesBeforeTheSun: after such a clear, a quad's state is reliable only if the log
+// sets it before the quad.
 std::vector<DrawnQuad> SunTest::Quads() const {
     std::vector<DrawnQuad> quads;
     std::map<DWORD, DWORD> states(std::begin(kStatesBeforeTheSun), std::end(kStatesBeforeTheSun));
-    size_t drawIndex = 0;
+    // The bracket in the prefix keeps DrawPrimitiveUP out, which adds no entry to device.draws.
+    const std::string drawPrefix = "DrawPrimitive(";
+    const size_t drawLines = static_cast<size_t>(device.log.CountPrefix(drawPrefix));
+    // Skips the entries whose lines are gone from the log. With fewer entries than lines, at()
+    // below throws.
+    size_t drawIndex = device.draws.size() > drawLines ? device.draws.size() - drawLines : 0;
     for (const std::string& line : device.log.lines) {
         unsigned state = 0, value = 0;
         if (std::sscanf(line.c_str(), "SetRenderState(%u, %u)", &state, &value) == 2) {
             states[state] = value;
             continue;
         }
-        // The bracket in the prefix keeps DrawPrimitiveUP out, which adds no entry to
-        // device.draws.
-        if (line.rfind("DrawPrimitive(", 0) != 0)
+        if (line.rfind(drawPrefix, 0) != 0)
             continue;
         const FakeDevice::Draw& draw = device.draws.at(drawIndex++);
         DrawnQuad quad{};
